The colour format code spells out the same rule again for red, green, blue and alpha. Presets write shifts and widths by hand beside masks that already determine them, and packing and splitting a colour pass each channel's mask, shift and width separately, so a mismatched pair would compile unnoticed. Please rework the building of formats, packing and splitting so that each channel rule is stated once and a channel's mask, shift and width always travel together. Results must stay exactly as they are for every format, including when the alpha output is left untouched.

A channel in COLORDATA is three separate members: a mask, a shift and a width. The shift and width follow from the mask, but only CreateColorData in the present code expresses that link. Each function names the members again, once per channel, and relies on the author to pair them correctly. I want the pairing to exist in one place, with the functions working on a channel as a unit.

The presets show the problem first. SetRgb8Fields assigns kRed8Mask to RedMask and then writes RedShift = 16 and a width of 8 by hand, and it does the same for green and blue. CreateXRGB8ColorData writes UnusedMask, UnusedShift = 24 and UnusedWidth = 8 as three independent facts, and CreateARGB8ColorData does likewise for alpha. CreateColorData, in contrast, derives these numbers with MaskShiftWidth, so the file has two ways to reach the same values.

Reading and writing colours repeat the pattern. GetColorValue calls its narrow lambda with a value, a width and a shift for each channel. SplitColorValue calls field with a mask and a shift, then hands the result to ScaleTo8 with a width. The arguments are plain integers, so passing GreenShift with RedMask would compile without a warning and only show up as wrong colours. All the current pairs are correct, so this is a maintenance weakness and not a wrong result.

My approach is a small struct of pointers to members, ChannelFields, with one constant each for red, green, blue, alpha and the unused bits. A function then takes the COLORDATA and one of these constants, and finds the matching mask, shift and width itself. The pairing is written once, in the constants, where a mistake is easy to spot because each line names only one channel.

The more obvious design would be an array of channel structs inside COLORDATA. I reject it because the record is declared in a header that the loaders, the movie code and the drawing code all include, and other code probably uses the member names directly. The record is also copied whole as a plain value. Pointers to members give me the grouping without touching its layout or any name.

On the building side, SetChannelMask stores a mask and lets MaskShiftWidth fill in the shift and width. For kRed8Mask, 0x00FF0000, the lowest set bit is bit 16 and the run is 8 bits long, which are exactly the numbers written by hand today. For the unused mask 0xFF000000 it gives shift 24 and width 8, as CreateXRGB8ColorData has now. An alpha mask of 0 gives shift 0 and width 0, which matches the three zeros that SetRgb8Fields assigns.

The unused bits are also computed twice, once from the mask parameters in CreateColorData and once from the stored masks in SetColorDataUnusedMask. A helper, UnusedBits, can serve both, provided that CreateColorData stores its four channel masks before calling it. I pass the depth as an int parameter and do not read ColorBitDepth inside the helper, because CreateColorData narrows the depth to uint8_t when it stores it. With the parameter, even an odd depth such as 256 keeps giving the same mask as today.

One detail in the ARGB8 preset needs care. It sets UnusedMask to 0 but does not write UnusedShift or UnusedWidth. Calling SetChannelMask for the unused bits there would look tidier, but it would clear two members that the function leaves alone today. I keep that plain assignment, since the request is for identical results, and only the alpha channel of that preset goes through the new helper.

Packing moves from the lambda into PackChannel with the same conditions: a width below 1 or above 8 gives 0, otherwise the value is shifted right by 8 minus the width and then left by the channel's shift. Take a 5-6-5 format with masks 0xF800, 0x07E0 and 0x001F, and the colour 200, 100, 50. Today red becomes 25 << 11 = 51200, green 25 << 5 = 800 and blue 6, for a sum of 52006 or 0xCB26. The new sum has the same terms and gives 0xCB26 too.

The separate test for AlphaWidth in GetColorValue can go. PackChannel already returns 0 for a width of 0, so adding the alpha term unconditionally changes nothing for a format without alpha. Ten-bit channels continue to receive 0. That is a limitation one could discuss, but lifting it would change pixel values, so it does not belong in this work.

Splitting is subtler, because SplitColorValue has two branches. The first applies when red, green and blue are all 8 bits wide and returns the fields as they stand; the second scales every channel. Scaling an 8-bit field computes field * 255 / 255, which is the field itself, so the two branches agree on every channel that exists. UnpackChannel therefore handles both cases, and it skips the division for a width of 8. The software drawing code calls this function while blending, probably for many pixels, so I want to keep that shortcut.

What does differ between the branches is a missing alpha channel. With 8-bit red, green and blue, *alpha is left unchanged; with any other widths it is set to 0. For XRGB8 and the value 0xFF123456, the outputs are 18, 52 and 86, and an alpha variable holding 77 still holds 77 afterwards. For 0xCB26 in 5-6-5 the outputs are 205, 101 and 49, and alpha becomes 0. The new condition writes alpha when AlphaWidth is non-zero or when the colours are not all 8 bits wide, so both results stay. I give this rule its own comment, since it is easy to lose in a later cleanup.

The null checks on the out pointers remain in SplitColorValue, one per channel. The drawing code passes nullptr for alpha, so they matter. I considered looping over the channels with an array of out pointers, but four explicit lines are easier to read, and the alpha rule would need a special case inside the loop anyway. On speed, the constants are constexpr and the helpers are small and local, so the compiler can probably reduce them to ordinary member accesses.

Tests should pin the values that this rework could disturb. For the XRGB8 and ARGB8 presets that means the mask, shift and width of each channel, with the XRGB8 unused bits at shift 24 and width 8. For 1-5-5-5 with an unused top bit it means UnusedMask 0x8000, shift 15 and width 1. For packing and splitting, the 5-6-5 example above covers the scaled widths, and a format with 1-bit alpha should split 0xFFFF into 255 for all four channels. The most valuable check is the pair of alpha cases: unchanged for XRGB8 and 0 for 5-6-5.

@@ -15,6 +15,22 @@
 // Larger than any squared distance of two colours, so entry 0 always wins
 // over the start value.
 constexpr int kNoDistance = 16777215;
+
+// Where a COLORDATA keeps one channel: its mask, the shift of its lowest bit and its width. The
+// helpers below take all three as one value, so that the mask of one channel cannot be combined
+// with the shift or width of another.
+struct ChannelFields {
+  uint32_t COLORDATA::*Mask;
+  uint8_t COLORDATA::*Shift;
+  uint8_t COLORDATA::*Width;
+};
+
+constexpr ChannelFields kRedFields = {&COLORDATA::RedMask, &COLORDATA::RedShift, &COLORDATA::RedWidth};
+constexpr ChannelFields kGreenFields = {&COLORDATA::GreenMask, &COLORDATA::GreenShift, &COLORDATA::GreenWidth};
+constexpr ChannelFields kBlueFields = {&COLORDATA::BlueMask, &COLORDATA::BlueShift, &COLORDATA::BlueWidth};
+constexpr ChannelFields kAlphaFields = {&COLORDATA::AlphaMask, &COLORDATA::AlphaShift, &COLORDATA::AlphaWidth};
+// The bits that belong to no channel are described in the same way.
+constexpr ChannelFields kUnusedFields = {&COLORDATA::UnusedMask, &COLORDATA::UnusedShift, &COLORDATA::UnusedWidth};
 
 // Lowest set bit, and the run of set bits from there (a mask with a gap
 // counts only its lowest run).
@@ -35,11 +51,23 @@
   *width = static_cast<uint8_t>(w);
 }
 
+// Stores a channel's mask together with the shift and width that follow from
+// it; a mask of 0 gives shift 0 and width 0.
+void SetChannelMask(COLORDATA* c, const ChannelFields& f, uint32_t mask) {
+  c->*f.Mask = mask;
+  MaskShiftWidth(mask, &(c->*f.Shift), &(c->*f.Width));
+}
+
 uint32_t PixelBits(int bits) {
   // 1u << 32 is undefined in C++, so a depth of 32 or more returns all ones directly.
   if (bits >= 32) return 0xFFFFFFFFu;
   if (bits <= 0) return 0;
   return (1u << bits) - 1;
+}
+
+// The bits within the depth that no channel mask of the record claims.
+uint32_t UnusedBits(const COLORDATA* c, int colorBitDepth) {
+  return PixelBits(colorBitDepth) & ~(c->RedMask | c->GreenMask | c->BlueMask | c->AlphaMask);
 }
 
 // The common fields of the five presets: format and channel settings 0, the
@@ -51,16 +79,10 @@
   c->FloatFlag = 0;
   c->PixelByte = static_cast<uint8_t>(bytes);
   c->ColorBitDepth = static_cast<uint8_t>(bytes * 8);
-  c->RedMask = kRed8Mask;
-  c->GreenMask = kGreen8Mask;
-  c->BlueMask = kBlue8Mask;
-  c->RedWidth = c->GreenWidth = c->BlueWidth = 8;
-  c->RedShift = 16;
-  c->GreenShift = 8;
-  c->BlueShift = 0;
-  c->AlphaMask = 0;
-  c->AlphaWidth = 0;
-  c->AlphaShift = 0;
+  SetChannelMask(c, kRedFields, kRed8Mask);
+  SetChannelMask(c, kGreenFields, kGreen8Mask);
+  SetChannelMask(c, kBlueFields, kBlue8Mask);
+  SetChannelMask(c, kAlphaFields, 0);
 }
 
 // field x 255 / (2^width - 1); a channel of width 0 gives 0.
@@ -70,6 +92,24 @@
   if (width == 0) return 0;
   uint64_t max = (uint64_t{1} << width) - 1;
   return static_cast<int>(static_cast<uint64_t>(field) * 255 / max);
+}
+
+// An 8-bit value moved to a channel's place in the pixel. Narrowing keeps the
+// top bits of the byte; a channel wider than 8 bits (or absent) receives 0.
+uint32_t PackChannel(const COLORDATA* c, const ChannelFields& f, int value) {
+  // Keeping the top bits means width 5 with red 200 gives 200 >> 3 = 25, which is then shifted to
+  // the channel's place.
+  const int width = c->*f.Width;
+  if (width < 1 || width > 8) return 0;
+  return static_cast<uint32_t>(value >> (8 - width)) << (c->*f.Shift);
+}
+
+// A channel of a pixel value, scaled to 0..255; an absent channel gives 0.
+int UnpackChannel(const COLORDATA* c, const ChannelFields& f, uint32_t value) {
+  const uint32_t field = (value & (c->*f.Mask)) >> (c->*f.Shift);
+  const int width = c->*f.Width;
+  // Scaling an 8-bit field would multiply and divide by 255, so it is taken as it stands.
+  return width == 8 ? static_cast<int>(field) : ScaleTo8(field, width);
 }
 
 }  // namespace
@@ -90,18 +130,14 @@
   }
   c->PixelByte = static_cast<uint8_t>(colorBitDepth / 8);
   c->ColorBitDepth = static_cast<uint8_t>(colorBitDepth);
-  c->RedMask = redMask;
-  c->GreenMask = greenMask;
-  c->BlueMask = blueMask;
-  c->AlphaMask = alphaMask;
-  // Bits within the depth that no channel claims become UnusedMask. For X1R5G5B5, 0xFFFF & ~0x7FFF
-  // = 0x8000, so UnusedShift is 15 and UnusedWidth is 1.
-  c->UnusedMask = PixelBits(colorBitDepth) & ~(redMask | greenMask | blueMask | alphaMask);
-  MaskShiftWidth(redMask, &c->RedShift, &c->RedWidth);
-  MaskShiftWidth(greenMask, &c->GreenShift, &c->GreenWidth);
-  MaskShiftWidth(blueMask, &c->BlueShift, &c->BlueWidth);
-  MaskShiftWidth(alphaMask, &c->AlphaShift, &c->AlphaWidth);
-  MaskShiftWidth(c->UnusedMask, &c->UnusedShift, &c->UnusedWidth);
+  SetChannelMask(c, kRedFields, redMask);
+  SetChannelMask(c, kGreenFields, greenMask);
+  SetChannelMask(c, kBlueFields, blueMask);
+  SetChannelMask(c, kAlphaFields, alphaMask);
+  // Bits within the depth that no channel claims become UnusedMask, so the four channel masks have
+  // to be stored first. For X1R5G5B5, 0xFFFF & ~0x7FFF = 0x8000, so UnusedShift is 15 and
+  // UnusedWidth is 1.
+  SetChannelMask(c, kUnusedFields, UnusedBits(c, colorBitDepth));
   return 0;
 }
 
@@ -111,7 +147,7 @@
   if (c->AlphaWidth + c->BlueWidth + c->GreenWidth + c->RedWidth == c->ColorBitDepth) {
     c->UnusedMask = 0;
   } else {
-    c->UnusedMask = PixelBits(c->ColorBitDepth) & ~(c->RedMask | c->GreenMask | c->BlueMask | c->AlphaMask);
+    c->UnusedMask = UnusedBits(c, c->ColorBitDepth);
   }
 }
 
@@ -134,17 +170,13 @@
 
 int CreateXRGB8ColorData(COLORDATA* c) {
   SetRgb8Fields(c, 4);
-  c->UnusedMask = 0xFF000000;
-  c->UnusedShift = 24;
-  c->UnusedWidth = 8;
+  SetChannelMask(c, kUnusedFields, 0xFF000000);
   return 0;
 }
 
 int CreateARGB8ColorData(COLORDATA* c) {
   SetRgb8Fields(c, 4);
-  c->AlphaMask = kAlpha8Mask;
-  c->AlphaWidth = 8;
-  c->AlphaShift = 24;
+  SetChannelMask(c, kAlphaFields, kAlpha8Mask);
   c->UnusedMask = 0;
   return 0;
 }
@@ -179,40 +211,19 @@
     }
     return bestIndex;
   }
-  // Narrowing keeps the top bits of each byte; a channel wider than 8 bits
-  // (or absent) receives 0.
-  auto narrow = [](int value, int width, int shift) -> uint32_t {
-    // Keeping the top bits means width 5 with red 200 gives 200 >> 3 = 25, which is then shifted
-    // to the channel's place.
-    if (width < 1 || width > 8) return 0;
-    return static_cast<uint32_t>(value >> (8 - width)) << shift;
-  };
   // Adding UnusedMask sets every unused bit to 1; XRGB8, for example, gets 0xFF in its top byte.
-  uint32_t value = narrow(red, c->RedWidth, c->RedShift) + narrow(green, c->GreenWidth, c->GreenShift) +
-                   narrow(blue, c->BlueWidth, c->BlueShift) + c->UnusedMask;
-  // Alpha is added only when the format has an alpha channel.
-  if (c->AlphaWidth != 0) value += narrow(alpha, c->AlphaWidth, c->AlphaShift);
-  return value;
+  // Alpha adds 0 when the format has no alpha channel.
+  return PackChannel(c, kRedFields, red) + PackChannel(c, kGreenFields, green) +
+         PackChannel(c, kBlueFields, blue) + PackChannel(c, kAlphaFields, alpha) + c->UnusedMask;
 }
 
 int SplitColorValue(const COLORDATA* c, uint32_t value, int* red, int* green, int* blue, int* alpha) {
-  auto field = [value](uint32_t mask, int shift) -> uint32_t { return (value & mask) >> shift; };
-  // When red, green and blue are all 8 bits wide, the fields are taken as they stand. If the
-  // format has no alpha, *alpha is left unchanged.
-  if (c->RedWidth == 8 && c->GreenWidth == 8 && c->BlueWidth == 8) {
-    if (red) *red = static_cast<int>(field(c->RedMask, c->RedShift));
-    if (green) *green = static_cast<int>(field(c->GreenMask, c->GreenShift));
-    if (blue) *blue = static_cast<int>(field(c->BlueMask, c->BlueShift));
-    if (alpha && c->AlphaWidth != 0) {
-      uint32_t a = field(c->AlphaMask, c->AlphaShift);
-      *alpha = c->AlphaWidth == 8 ? static_cast<int>(a) : ScaleTo8(a, c->AlphaWidth);
-    }
-    return 0;
-  }
-  // Other widths are scaled to 0..255. A missing channel, including alpha, comes out as 0.
-  if (red) *red = ScaleTo8(field(c->RedMask, c->RedShift), c->RedWidth);
-  if (green) *green = ScaleTo8(field(c->GreenMask, c->GreenShift), c->GreenWidth);
-  if (blue) *blue = ScaleTo8(field(c->BlueMask, c->BlueShift), c->BlueWidth);
-  if (alpha) *alpha = ScaleTo8(field(c->AlphaMask, c->AlphaShift), c->AlphaWidth);
-  return 0;
-}
+  if (red) *red = UnpackChannel(c, kRedFields, value);
+  if (green) *green = UnpackChannel(c, kGreenFields, value);
+  if (blue) *blue = UnpackChannel(c, kBlueFields, value);
+  // A missing alpha channel depends on the other widths: when red, green and blue are all 8 bits
+  // wide, *alpha is left unchanged; otherwise it comes out as 0.
+  const bool rgb8 = c->RedWidth == 8 && c->GreenWidth == 8 && c->BlueWidth == 8;
+  if (alpha && (c->AlphaWidth != 0 || !rgb8)) *alpha = UnpackChannel(c, kAlphaFields, value);
+  return 0;
+}
